The from() cases check only an entry's identifier, size and modification date. They do not check the parent or filename that the item reports, whether the other properties match those of an item built directly from the same path, or whether an identifier leads back to the listed entry. A listing is where items get their names, so a mismatch there would point the system at the wrong file. Please extend the tests to cover those gaps, the static identifier() and childPath() functions, pins on items made from entries, and the root written as "/". Every existing check must stay.

The present from() test builds an item from a folder and a name, then compares itemIdentifier(), documentSize() and contentModificationDate(). The table has three columns: parent, name and path. The parent column is only an input: it is passed to from() and never compared with anything the item reports. If from() produced an item with the right identifier but a wrong parentItemIdentifier() or filename(), this test would still pass.

That gap matters most for names that are joined without being checked. With the folder "/docs" and the name "a/b", the present lines confirm the identifier "/docs/a/b" and stop there. The item should then report "/docs/a" as its parent and "b" as its filename, which are neither the folder that was listed nor the name in the entry. That is a surprising consequence of the joining rule, so it should be written down as an expectation.

The empty name is similar. In "/docs" it gives the identifier "/docs/", and the table of direct paths already says that such a path has the root as its parent and "docs" as its filename. Under the new table the entry row states the same three values. For an empty name in "/", the item is the root, so both identifiers are kRoot and the filename is "/", the value that the path table gives for that spelling.

I therefore widen the from() table to five columns: listed, name, identifier, parent and filename. Renaming the first column to listed separates the folder that is passed in from the parent that comes out. The nine existing inputs stay, with their expected identifiers and with the size and date checks, so nothing that is pinned today is loosened.

The header declares identifier() and childPath() as public static functions, but the path table compares only the item's own itemIdentifier(). I add the static identifier() to that loop, because it is documented as the identifier of the item at a path and must give the same column. In the from() table I check childPath() through identifier(), which lets one expected column serve the root row too: there the joined path is "/" while the expected text is kRoot.

The reverse direction needs its own test. path() turns the root identifier into "/" and returns other texts as they are, and identifier() does the opposite, so a path should survive both calls. The empty path is the exception: it becomes kRoot and then "/". The list includes doubled and trailing slashes, a null byte, two ways to encode an accented letter, and the two other reserved identifiers, since these are the inputs that a well-meant normalisation would alter.

For the remaining properties I prefer comparison to repetition. An item made by from() should be the item that the constructor makes from the joined path, the folder flag, the size and the date. A small helper, expectSameProperties, takes two NSFileProviderItem references and compares the ten properties of that protocol. The alternative is to repeat the content type, version, date and capability tables for from(), which would state the same rules twice and would have to be maintained twice.

Comparing two items proves nothing if both are wrong in the same way. That is acceptable here, because the tests that build items directly hold the literal values, and the new comparison only has to show that from() adds no behaviour of its own. The entries are chosen to expose such additions: a folder named "a.pdf" with a PDF media type, a "symlink" with size -1 and a time before 1970, a file whose media type disagrees with its extension, and the name "..".

The content policy is the one property that depends on the pin store. The existing pin test uses file(), so it does not show that an entry's item asks for the pin of the joined path. The new test pins childPath("/Docs", "a.pdf") and expects the eager policy for the entry "a.pdf" in "/Docs". It expects the same for "Docs/a.pdf" listed in "/", because both join to the same text.

PinStore documents that a pin names one path exactly, and the new negative cases follow from that. Listing "/Docs/" gives "/Docs//a.pdf", which is a different text, so the policy is inherited. A different case in the folder or in the name also misses the pin, and an entry of type "directory" at the pinned path stays inherited. I also pin "/b.pdf" and look it up through both "" and "/", since both folders lead to that path.

The root test builds its item from the empty path only. The path table does cover "/" for identifier, parent and filename, but with file(), so nothing there says that "/" behaves as a folder. I keep the existing checks and add a second item built from "/". It must match the first in identifier, parent, content type, missing size and version, and differ in its filename, which is "/".

ItemLocation is checked on its own table of paths, so its relation to childPath() stays implicit. For an ordinary name the two should be inverses: "/docs" and "a.txt" join to "/docs/a.txt" and split into the same two texts. The new test runs several folders and names through both, and also checks that the identifier of the split parent equals the item's parentItemIdentifier(). The name "a/b" is stated as the case that does not come back, because the split yields "/docs/a" and "b".

The last test closes the loop with findEntry(). It makes an item from each entry of a listing, turns the identifier back into a path, splits it, and expects a pointer to the very entry that it started from. The names include "a.txt" beside "A.txt" and the composed beside the decomposed accented letter, so any folding along the way would find the wrong entry or none. I put it in the FileProviderItemTest fixture, which keeps all tests that go from an entry to an item and back in one suite.

Apart from the new cases, only the comments and the includes need attention. The description at the top should say that both ways of building an item must agree and that names are followed back to their entries, and the comment above the path table should mention identifier(). The listing tests hold their entries in a std::vector, so I include that header directly and no longer rely on another header to bring it in. None of this asks for different behaviour from the program: each expectation comes from the declared contracts or from values that the present tests already fix.

@@ -3,7 +3,9 @@
  * tests cover how a path becomes an identifier, a parent and a filename, and how content type,
  * size, dates, version and capabilities are derived. They also check how the pin state held by
  * PinStore sets the content policy. Items are built either directly from a path, a folder flag, a
- * size and a modification date, or through from() with a listing entry and its folder. Each
+ * size and a modification date, or through from() with a listing entry and its folder, and both
+ * ways must give the same item. The tests also follow a name from a listing to an identifier and
+ * back to its entry, through childPath(), identifier(), path(), ItemLocation and findEntry(). Each
  * fixture test gets its own storage and a private type database, so extension lookups see only the
  * four globs written here.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "namespace/PinStore.h"
 #include "tests/support/IsolatedStorage.h"
@@ -43,6 +46,21 @@
 // second, so only the path and the kind vary.
 FileProviderItem file(const std::string& path) { return {path, false, 5, Date(1s)}; }
 FileProviderItem folder(const std::string& path) { return {path, true, 5, Date(1s)}; }
+
+/// Expects both items to give the same answer for each property of the protocol.
+void expectSameProperties(const platform::NSFileProviderItem& item,
+                          const platform::NSFileProviderItem& expected) {
+  EXPECT_EQ(item.itemIdentifier(), expected.itemIdentifier());
+  EXPECT_EQ(item.parentItemIdentifier(), expected.parentItemIdentifier());
+  EXPECT_EQ(item.filename(), expected.filename());
+  EXPECT_EQ(item.contentType(), expected.contentType());
+  EXPECT_EQ(item.capabilities(), expected.capabilities());
+  EXPECT_EQ(item.documentSize(), expected.documentSize());
+  EXPECT_EQ(item.contentModificationDate(), expected.contentModificationDate());
+  EXPECT_EQ(item.creationDate(), expected.creationDate());
+  EXPECT_EQ(item.contentPolicy(), expected.contentPolicy());
+  EXPECT_EQ(item.itemVersion(), expected.itemVersion());
+}
 
 /// Types of filename extensions come from a database of the test's own.
 class FileProviderItemTest : public testing::Test {
@@ -68,7 +86,8 @@
 // Trailing and doubled slashes are dropped when finding the parent and name, yet kept in the
 // identifier. A relative path keeps a relative parent, and one without a slash sits under the
 // root. Paths are counted bytes, so an inner null byte does not cut the string, and the
-// working-set identifier is treated like any relative name.
+// working-set identifier is treated like any relative name. The static identifier() gives the same
+// answer as an item made from the path.
 TEST_F(FileProviderItemTest, IdentifierParentAndNameFollowFromThePath) {
   const struct {
     std::string path;
@@ -95,6 +114,7 @@
   for (const auto& [path, identifier, parent, filename] : cases) {
     const FileProviderItem item = file(path);
     EXPECT_EQ(item.itemIdentifier(), identifier) << path;
+    EXPECT_EQ(FileProviderItem::identifier(path), identifier) << path;
     EXPECT_EQ(item.parentItemIdentifier(), parent) << path;
     EXPECT_EQ(item.filename(), filename) << path;
   }
@@ -111,30 +131,59 @@
     EXPECT_EQ(FileProviderItem::path(text), text);
 }
 
+// identifier() and path() undo each other, also for odd slashes, a null byte and reserved names.
+// Of the paths here only the empty one comes back changed: it becomes "/", the other name of the
+// root.
+TEST_F(FileProviderItemTest, IdentifiersLeadBackToTheirPaths) {
+  const std::string paths[] = {
+      "/",
+      "/a.txt",
+      "//",
+      "/docs/",
+      "/docs//a",
+      "docs/a.txt",
+      "/\xC3\xA9/e\xCC\x81",
+      std::string("/a\0b/c", 6),
+      kWorkingSet,
+      kTrash,
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(FileProviderItem::path(FileProviderItem::identifier(path)), path);
+  EXPECT_EQ(FileProviderItem::path(FileProviderItem::identifier("")), "/");
+  for (const char* identifier : {kRoot, kWorkingSet, kTrash})
+    EXPECT_EQ(FileProviderItem::identifier(FileProviderItem::path(identifier)), identifier);
+}
+
 // from() joins folder and name with one slash and treats an empty folder like "/"; "/docs" and
 // "a.txt" give "/docs/a.txt". A folder ending in a slash gives a double slash, and names are not
 // checked, so ".." or an inner slash pass through. An empty name under "/" gives the root
-// identifier.
+// identifier. Parent and filename are those of the joined path, so they differ from the listed
+// folder and name where the name is empty or has an inner slash.
 TEST_F(FileProviderItemTest, AnEntrysPathIsItsFoldersWithItsName) {
   const struct {
+    std::string listed;
+    std::string name;
+    std::string identifier;
     std::string parent;
-    std::string name;
-    std::string path;
+    std::string filename;
   } cases[] = {
-      {"/", "a.txt", "/a.txt"},
-      {"/docs", "a.txt", "/docs/a.txt"},
-      {"", "a.txt", "/a.txt"},
-      {"/docs/", "a.txt", "/docs//a.txt"},
-      {"/docs", "", "/docs/"},
-      {"/docs", "..", "/docs/.."},
-      {"/docs", "a/b", "/docs/a/b"},
-      {"/docs", "a b%20", "/docs/a b%20"},
-      {"/", "", kRoot},
-  };
-  for (const auto& [parent, name, path] : cases) {
+      {"/", "a.txt", "/a.txt", kRoot, "a.txt"},
+      {"/docs", "a.txt", "/docs/a.txt", "/docs", "a.txt"},
+      {"", "a.txt", "/a.txt", kRoot, "a.txt"},
+      {"/docs/", "a.txt", "/docs//a.txt", "/docs", "a.txt"},
+      {"/docs", "", "/docs/", kRoot, "docs"},
+      {"/docs", "..", "/docs/..", "/docs", ".."},
+      {"/docs", "a/b", "/docs/a/b", "/docs/a", "b"},
+      {"/docs", "a b%20", "/docs/a b%20", "/docs", "a b%20"},
+      {"/", "", kRoot, kRoot, "/"},
+  };
+  for (const auto& [listed, name, identifier, parent, filename] : cases) {
+    EXPECT_EQ(FileProviderItem::identifier(FileProviderItem::childPath(listed, name)), identifier);
     // The fifth field plays no part here, while the size and the time pass through unchanged.
-    const auto item = FileProviderItem::from({name, "file", 7, Date(9s), "text/html"}, parent);
-    EXPECT_EQ(item->itemIdentifier(), path);
+    const auto item = FileProviderItem::from({name, "file", 7, Date(9s), "text/html"}, listed);
+    EXPECT_EQ(item->itemIdentifier(), identifier);
+    EXPECT_EQ(item->parentItemIdentifier(), parent) << identifier;
+    EXPECT_EQ(item->filename(), filename) << identifier;
     EXPECT_EQ(item->documentSize(), 7);
     EXPECT_EQ(item->contentModificationDate(), Date(9s));
   }
@@ -150,6 +199,25 @@
   for (const char* type : {"file", "Directory", "DIRECTORY", "dir", "folder", "", "directory ",
                            "directory2", "symlink"})
     EXPECT_FALSE(isFolder(type)) << type;
+}
+
+// An item made from an entry answers like one made directly from the joined path, in every
+// property. The entry's media type is not used, even where it disagrees with the name or the kind.
+TEST_F(FileProviderItemTest, AnEntrysItemIsTheOneMadeFromItsPath) {
+  const KestruneAPI::Entry entries[] = {
+      {"a.pdf", "file", 5120, Date(24h), "text/html"},
+      {"a.pdf", "directory", 4096, Date(2s), "application/pdf"},
+      {"a", "symlink", -1, Date(-1500ms), {}},
+      {"..", "directory", 0, Date(), {}},
+  };
+  for (const char* listed : {"", "/", "/docs", "/docs/", "/docs.pdf"}) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(listed) + " and " + entry.name);
+      const FileProviderItem expected(FileProviderItem::childPath(listed, entry.name),
+                                      entry.type == "directory", entry.size, entry.modifiedAt);
+      expectSameProperties(*FileProviderItem::from(entry, listed), expected);
+    }
+  }
 }
 
 // Only the last extension of the last path component counts, and it is matched regardless of case.
@@ -257,6 +325,26 @@
   EXPECT_EQ(item.contentPolicy(), NSFileProviderContentPolicy::inherited);
 }
 
+// An entry's item asks for the pin of the joined path, however folder and name divide it. A path
+// with a doubled slash or with other case is another path, and a folder entry ignores the pin.
+TEST_F(FileProviderItemTest, AnEntrysItemFollowsThePinOfItsPath) {
+  const auto policy = [](const char* listed, const char* name, const char* type = "file") {
+    return FileProviderItem::from({name, type, 5, Date(1s), {}}, listed)->contentPolicy();
+  };
+  constexpr auto kKept = NSFileProviderContentPolicy::downloadEagerlyAndKeepDownloaded;
+  EXPECT_EQ(policy("/Docs", "a.pdf"), NSFileProviderContentPolicy::inherited);
+  PinStore::setPinned(true, FileProviderItem::childPath("/Docs", "a.pdf"));
+  EXPECT_EQ(policy("/Docs", "a.pdf"), kKept);
+  EXPECT_EQ(policy("/", "Docs/a.pdf"), kKept);
+  EXPECT_EQ(policy("/Docs/", "a.pdf"), NSFileProviderContentPolicy::inherited);
+  EXPECT_EQ(policy("/docs", "a.pdf"), NSFileProviderContentPolicy::inherited);
+  EXPECT_EQ(policy("/Docs", "A.pdf"), NSFileProviderContentPolicy::inherited);
+  EXPECT_EQ(policy("/Docs", "a.pdf", "directory"), NSFileProviderContentPolicy::inherited);
+  PinStore::setPinned(true, "/b.pdf");
+  EXPECT_EQ(policy("", "b.pdf"), kKept);
+  EXPECT_EQ(policy("/", "b.pdf"), kKept);
+}
+
 // A pin on a folder applies neither to the folder itself nor to its files.
 TEST_F(FileProviderItemTest, APinnedFolderKeepsNothing) {
   PinStore::setPinned(true, "/Docs");
@@ -272,6 +360,14 @@
   EXPECT_EQ(root.documentSize(), std::nullopt);
   EXPECT_EQ(root.parentItemIdentifier(), kRoot);
   EXPECT_EQ(root.itemVersion()->contentVersion, "1-0");
+  // "/" is the other name of the root and gives the same folder, apart from the filename.
+  const FileProviderItem slash("/", true, 0, Date(1s));
+  EXPECT_EQ(slash.filename(), "/");
+  EXPECT_EQ(slash.itemIdentifier(), root.itemIdentifier());
+  EXPECT_EQ(slash.parentItemIdentifier(), root.parentItemIdentifier());
+  EXPECT_EQ(slash.contentType(), root.contentType());
+  EXPECT_EQ(slash.documentSize(), std::nullopt);
+  EXPECT_EQ(slash.itemVersion(), root.itemVersion());
 }
 
 // Unlike an item's parent identifier, ItemLocation names the top folder "/". A trailing slash is
@@ -290,6 +386,24 @@
     EXPECT_EQ(ItemLocation(path).parent, parent) << path;
     EXPECT_EQ(ItemLocation(path).name, name) << path;
   }
+}
+
+// Splitting a joined path gives back the folder and the name, and the folder is the one that the
+// item names as its parent. A name with an inner slash does not come back, because only the last
+// component counts as the name.
+TEST(ItemLocation, UndoesChildPath) {
+  for (const char* parent : {"/", "/docs", "/docs/deep", "/\xC3\xA9"}) {
+    for (const char* name : {"a.txt", "..", "a b%20", "e\xCC\x81"}) {
+      const std::string path = FileProviderItem::childPath(parent, name);
+      const ItemLocation location(path);
+      EXPECT_EQ(location.parent, parent) << path;
+      EXPECT_EQ(location.name, name) << path;
+      EXPECT_EQ(FileProviderItem::identifier(location.parent), file(path).parentItemIdentifier());
+    }
+  }
+  const ItemLocation inner(FileProviderItem::childPath("/docs", "a/b"));
+  EXPECT_EQ(inner.parent, "/docs/a");
+  EXPECT_EQ(inner.name, "b");
 }
 
 // A name matches only when its length and every byte agree, so "n" misses the entry with a
@@ -309,5 +423,25 @@
   EXPECT_EQ(findEntry({}, "y"), nullptr);
 }
 
+// An item's identifier leads back to the entry that it was made from: path() and ItemLocation give
+// the folder to list and the name to look for. Names that differ only in case or in how an accent
+// is encoded stay apart all the way.
+TEST_F(FileProviderItemTest, AnIdentifierFindsItsEntryAgain) {
+  const std::vector<KestruneAPI::Entry> entries = {{"a.txt", "file", 1, {}, {}},
+                                                   {"A.txt", "file", 2, {}, {}},
+                                                   {"docs", "directory", 3, {}, {}},
+                                                   {"\xC3\xA9", "file", 4, {}, {}},
+                                                   {"e\xCC\x81", "file", 5, {}, {}}};
+  for (const char* listed : {"/", "/docs"}) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const auto item = FileProviderItem::from(entry, listed);
+      const ItemLocation location(FileProviderItem::path(item->itemIdentifier()));
+      EXPECT_EQ(location.parent, listed);
+      EXPECT_EQ(findEntry(entries, location.name), &entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
